When the user copies files in the Windows file manager and then pastes into a client that asks the clipboard object for text, nothing arrives: the object reports that the clipboard holds no usable format, although the copied paths are there. A text request should deliver the full paths of the copied files as text, one path per line with Windows line ends between them. If the clipboard also holds ordinary text, that text should still be what the client gets. A file list without a usable name should keep today's "no format" answer.

For a request with `format` 3, `transferFromWinClipboard` looks at one clipboard format, `CF_UNICODETEXT`. A file manager that copies files puts a `CF_HDROP` block on the clipboard and normally no text. Windows derives Unicode text from other text formats, but it does not derive text from a file list. The text branch is therefore skipped, and `error` keeps the `kTsClipNoFormat` it received because `CountClipboardFormats` is above zero.

The paths are plain text that the client can hold, so the natural place for them is the existing text request. A new `format` value would need client support, whereas pasting into a text field probably already sends 3. I let the file list stand in only when `CF_UNICODETEXT` is unavailable. A program that offers both has chosen its own wording for the text, and every paste that works today has to keep its result. The order is decided once, before the branch, and the same choice then drives `IsClipboardFormatAvailable`, `GetClipboardData` and the way the block is read.

`DragQueryFileW` would be the obvious way to read the list, but it takes only the handle and leaves the bounds to the system. The comment at the top of the source promises that every size read from another program's block is bounded by the block, and I want the new format to keep that promise. So I read the `DROPFILES` header myself from `shlobj.h`. The helper copies the header out only if the block is long enough, refuses a `pFiles` offset beyond the block, and copies the names into a string with one extra NUL. That extra NUL means a list without its terminators ends where the block ends, and the copy also removes any worry about an odd offset.

The header also says whether the names are wide. If `fWide` is zero they are in the ANSI code page, and I convert them with `MultiByteToWideChar`, passing an explicit byte count so that the NULs between the names survive. The converted names need no more UTF-16 units than they had bytes, so a buffer of that size is enough. Any unused tail stays zero and simply ends the list. The function counts in `int`, so blocks above 0x7FFFFFFF bytes are refused at the start.

Take a list of `C:\a.txt` and `C:\b.txt` in wide form. The header is 20 bytes, each name takes 18 bytes with its NUL, and the closing NUL takes 2, which makes 58 bytes. Today a text request on that clipboard ends with `error` at -2, and neither the held text nor `size` changes. With the new behaviour the remaining 38 bytes give 19 units, the result is the two paths joined by "\r\n", 18 characters in all, and `error` becomes 0. I use "\r\n" because it is the usual line end of Windows text, and the text branch passes line ends through as it finds them.

Now take the same block with `pFiles` set to 100. The offset lies beyond the 58 bytes, so the helper returns an empty string. Empty ordinary text is a valid transfer today and has to stay one, but an empty file list means there was nothing to deliver. For that reason the check before `holdText` refuses empty bytes only when the source is a file list. `error` then stays at `kTsClipNoFormat` and the earlier text is kept.

From the conversion on, both sources share the same steps: the XCS conversion, `holdText`, `size` and `error`. Paths with characters outside XCS are therefore treated like any pasted text with such characters. The handle still belongs to the clipboard and is unlocked once the text has been copied out. The picture request is still tested by the same `else if`, so a request with `format` 1 does not see the file list.

A test should put a two-file list on the clipboard and check the joined text, `size` and `error`, once with wide names and once with ANSI names. It should also cover text and a list together, where the text wins, a list whose last name lacks its NUL, and a bad offset that leaves the earlier text held. One case with empty Unicode text should confirm that it still succeeds.

@@ -1,8 +1,11 @@
 // The clipboard object on the Windows clipboard: text both ways as Unicode
-// text, pictures from the clipboard as device-independent bits turned into
+// text, a copied file list from the clipboard as the text of its paths,
+// pictures from the clipboard as device-independent bits turned into
 // one colour index per pixel and encoded as GIF. Every size read from
 // another program's block is bounded by the block.
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include <cstring>
 #include <string>
@@ -91,6 +94,35 @@
   return ok;
 }
 
+// The paths of a copied file list (a DROPFILES header and, at its offset
+// "pFiles", the names, each with its NUL, an empty one after the last), one
+// per line; empty when the block of LENGTH bytes at DATA holds no name.
+std::u16string fileListText(const void* data, std::size_t length) {
+  DROPFILES head = {};
+  // The upper limit keeps the byte count of the conversion within an int.
+  if (length < sizeof head || length > 0x7FFFFFFF) return {};
+  std::memcpy(&head, data, sizeof head);
+  if (head.pFiles > length) return {};
+  const char* bytes = static_cast<const char*>(data) + head.pFiles;
+  const std::size_t rest = length - head.pFiles;
+  // One NUL more than the block holds, so that a list without its own ends there.
+  std::u16string names((head.fWide ? rest / sizeof(char16_t) : rest) + 1, u'\0');
+  if (head.fWide) {
+    std::memcpy(names.data(), bytes, (names.size() - 1) * sizeof(char16_t));
+  } else {
+    MultiByteToWideChar(CP_ACP, 0, bytes, int(rest), reinterpret_cast<wchar_t*>(names.data()),
+                        int(rest));
+  }
+  std::u16string text;
+  for (std::size_t at = 0; names[at];) {
+    const std::size_t end = names.find(u'\0', at);
+    if (!text.empty()) text += u"\r\n";
+    text.append(names, at, end - at);
+    at = end + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 void TsClipboardObjectRec::transferToWinClipboard() {
@@ -151,17 +183,20 @@
   // clipboard holds something, and turns to kTsClipOk only after a transfer has worked.
   error = kTsClipNone;
   if (CountClipboardFormats() > 0) error = kTsClipNoFormat;
-  if (format == 3 && IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+  // A copied file list stands in for text only when the clipboard has no text.
+  const bool files = !IsClipboardFormatAvailable(CF_UNICODETEXT);
+  const UINT source = files ? CF_HDROP : CF_UNICODETEXT;
+  if (format == 3 && IsClipboardFormatAvailable(source)) {
     // The handle stays the clipboard's: it is unlocked but not freed, and its text is copied out
     // before CloseClipboard.
-    HANDLE handle = GetClipboardData(CF_UNICODETEXT);
+    HANDLE handle = GetClipboardData(source);
     const char16_t* p = handle ? static_cast<const char16_t*>(GlobalLock(handle)) : nullptr;
     if (p) {
       // Bounded by the block: text without its NUL ends at the block's end.
       const std::size_t capacity = GlobalSize(handle) / sizeof(char16_t);
       std::size_t n = 0;
-      while (n < capacity && p[n]) ++n;
-      XcsCString text{std::u16string(p, n)};
+      while (!files && n < capacity && p[n]) ++n;
+      XcsCString text{files ? fileListText(p, GlobalSize(handle)) : std::u16string(p, n)};
       GlobalUnlock(handle);
       // Room for four bytes per UTF-16 unit and 8 spare, so 10 units get 48 bytes. The resize
       // below cuts the unused zeros off.
@@ -170,7 +205,8 @@
       bytes.resize(written > 0 ? std::strlen(bytes.c_str()) : 0);
       // holdText lets go of the earlier text only when the new copy exists. If it fails, the old
       // text stays and the error remains kTsClipNoFormat.
-      if (holdText(bytes.data(), bytes.size())) {
+      // The same holds for a file list that gave no path, while empty text is a valid transfer.
+      if ((!files || !bytes.empty()) && holdText(bytes.data(), bytes.size())) {
         size = static_cast<Cardinal>(bytes.size());
         error = kTsClipOk;
       }
